The console output tests check whether a write succeeds, but not what `text_reached` and `text_failed` report about the stream afterwards. Cover both for a file that takes the text and for a stream that cannot, since a wrong answer would hide lost output.

The test for a stream that cannot take text opens a file with mode "rb" and checks that `write_text` and `print_text` return false. It stops there. The header also promises two questions about the stream itself: `text_failed` says whether a write has failed, and `text_reached` sends on what the stream holds and returns false if that or any earlier write failed. These matter because writes to a file are buffered, so a true result from `write_text` does not yet mean that the bytes have arrived.

For the failing stream, I extend the existing case, because it already stages the right failure. `text_failed(in)` should be false before any write, which shows that the later answer comes from the write and not from the stream being read-only. After `write_text(in, "text")` returns false, `text_failed(in)` should be true. After the `print_text` call, `text_reached(in)` should be false. Today a `text_reached` that forgot earlier failures would pass this case; with the new checks it fails.

The success side needs a test of its own, because the file has to be read while its stream is still open. If it were read after `fclose`, the close would have flushed the buffer, and a `text_reached` that did nothing would go unnoticed. I write "one\n", call `text_reached`, and expect the file to hold exactly "one\n". Then I print "two\n" through `print_text`, call `text_reached` again, and expect "one\ntwo\n". The second round shows that the stream stays usable and that nothing is written twice or lost.

I do not check that the file is still empty before `text_reached`, since that would depend on the C library's buffering and not on the contract. The file is opened with "wb", so "\n" stays a single byte on Windows too. A full device would be another way to stage a failure, but it exists only on some systems, whereas the read-only stream should work on all of them.

@@ -45,15 +45,35 @@
                 name);
 }
 
-// A stream that cannot take the text says so.
+// Text sent on is in the file while its stream is still open, and text
+// written after that follows it.
+TEST(ConsoleOutput, TextSentOnIsInTheFile) {
+  const test::ScratchDir dir;
+  const std::string path = (dir / "out").string();
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(write_text(out, "one\n"));
+  EXPECT_TRUE(text_reached(out));
+  EXPECT_EQ(written_to(dir, "out"), "one\n");
+  EXPECT_TRUE(print_text(out, "%s\n", "two"));
+  EXPECT_TRUE(text_reached(out));
+  EXPECT_EQ(written_to(dir, "out"), "one\ntwo\n");
+  EXPECT_FALSE(text_failed(out));
+  EXPECT_EQ(std::fclose(out), 0);
+}
+
+// A stream that cannot take the text says so, and still says so afterwards.
 TEST(ConsoleOutput, FailuresAreReported) {
   const test::ScratchDir dir;
   test::write_file(dir / "in", {'x'});
   const std::string path = (dir / "in").string();
   std::FILE* in = std::fopen(path.c_str(), "rb");
   ASSERT_NE(in, nullptr);
+  EXPECT_FALSE(text_failed(in));
   EXPECT_FALSE(write_text(in, "text"));
+  EXPECT_TRUE(text_failed(in));
   EXPECT_FALSE(print_text(in, "%s", "text"));
+  EXPECT_FALSE(text_reached(in));
   std::fclose(in);
 }
 
